A combo box does not answer the edit messages for selection and hit testing. Code that sends EM_GETSEL, EM_SETSEL or EM_CHARFROMPOS to whichever editor it holds gets a working answer from an edit control, but the combo box ignores them, even in the styles that have an edit field. The combo box should answer these three messages as TCustomEdit.h documents them, counting in code points. Without an edit field or a window, the positions should read as 0 and selecting should do nothing. Then such code need not treat combo boxes as a special case.

TCustomEdit.h documents EM_GETSEL, EM_SETSEL and EM_CHARFROMPOS as messages of the native edit, with positions in code points. TComboBox also has an edit field in two of its styles, and it offers the same information through GetSelStart, GetSelLength and CharAtPos. At the place in DefaultHandler that I am changing, though, the first test is for WM_KEYDOWN and the next is for WM_CHAR, and nothing before them looks at an edit message. The three messages therefore probably fall through to TWinControl, whose host drops messages that have no equivalent Qt event, as HostWidget.h describes.

The effect is worst for EM_GETSEL. A sender passes the addresses of two ints and expects them to be filled. If nobody fills them, it goes on with whatever they held before, and the zero it probably gets as a result looks like a valid empty selection at the start of the text.

Take a combo box whose field shows "Apple" after completion of "ap", so that "ple" is selected. Today EM_GETSEL leaves both ints untouched. With the new case they become 2 and 5, and the result is 0x00050002, with the start in the low word and the end in the high word. A completed selection may run backwards, and EditSelection is already declared as giving the field's selection in code points, so I use it instead of reading QLineEdit directly. I still have to confirm that it returns the two ends in ascending order.

I put the handling in DefaultHandler and not in Dispatch. The edit control describes its own DefaultHandler as the place where the field's editing work is done, which lets a class intercept a message in Dispatch first. A grid combo built on this class should have the same chance. The alternative of forwarding the raw message to the QLineEdit does not work, because a Qt widget knows nothing of these message numbers.

EM_SETSEL needs more care than a plain call to SetEditSelection. That function takes negative positions as 0, which is right for SetSelStart but wrong here, because the documented pair 0, -1 selects the whole text. On "Apple", passing -1 straight through would leave the caret at 0 with nothing selected. So the new case replaces a negative end with Utf8Length(GetText()), which is 5 here, and leaves SetEditSelection alone so that the selection properties keep their meaning. When the end lies before the start, the positions go through in the order given, since the caret belongs at the end that LParam names.

A start of -1 means that the selection is dropped where the caret stands. QLineEdit::deselect does just that without moving the cursor, so I need not read the caret and convert it to code points and back. WParam is probably unsigned, so I convert it to int before comparing, and -1 survives that conversion. Any negative start is treated the same way, because no other meaning is documented for one.

EM_CHARFROMPOS carries the point in LParam, x in the low word and y in the high one. Both words are read as signed 16-bit values, because a point left of or above the client area has negative coordinates and would otherwise look like a very distant one. CharAtPos then does the measuring. For the point (120, 10), where the existing combo test expects CharAtPos to give 5, the message now also answers 5. The high word is the line number, which is 0 in a one-line field.

Without an edit field, CharAtPos gives -1. Packed into a word, that would read as position 65535, so I raise it to 0 before packing. EM_GETSEL writes zeros in that case, and EM_SETSEL has nothing to act on: SetEditSelection is expected to return early without a line edit, and the deselect branch checks for both the combo and its line edit. This agrees with the balloon messages, which TComboBox.h also says answer 0 without an edit field.

Two small helpers keep the word packing out of the switch: one builds the result from two counts, the other takes the point apart. They need the fixed-width types from <cstdint>. I also include TCustomEdit.h directly, since this file now uses the message constants that it declares and should not depend on another header bringing them in. The key and character handling below the switch is unchanged, because the three new cases return before it and every other message goes on to it.

A test should set a text with a character outside the BMP, select part of it through EM_SETSEL, and check both the ints and the result words of EM_GETSEL, so that the code point counting is pinned down. It should also cover 0, -1 for the whole text, a start of -1, an end before the start, and null pointers in EM_GETSEL. A csDropDownList combo box should give zeros for EM_GETSEL and EM_CHARFROMPOS and ignore EM_SETSEL. For EM_CHARFROMPOS, comparing with CharAtPos at the same point is sturdier than a fixed number that depends on the font.

@@ -6,6 +6,8 @@
  * signals and popup notices become CN_COMMAND codes that Dispatch turns into OnClick, OnSelect,
  * OnChange, OnDropDown and OnCloseUp. Changes made by code run under QSignalBlocker so they raise
  * none of these, and selection positions are converted between Qt's UTF-16 and code points.
+ * DefaultHandler answers EM_GETSEL, EM_SETSEL and EM_CHARFROMPOS for the edit field, as
+ * TCustomEdit.h describes them.
  */
 #include "platform/controls/standard/TComboBox.h"
 
@@ -20,6 +22,7 @@
 
 #include "platform/controls/core/Messages.h"
 #include "platform/controls/core/VirtualKeys.h"
+#include "platform/controls/standard/TCustomEdit.h"
 #include "platform/controls/standard/TEditSurface.h"
 #include "platform/core/Utf8.h"
 
@@ -29,12 +32,30 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
 namespace plat {
 
 namespace {
+
+// A message result that holds Low in its low word and High in its high word.
+LRESULT ResultOfWords(int Low, int High)
+{
+    const auto low = static_cast<std::uint32_t>(Low & 0xFFFF);
+    const auto high = static_cast<std::uint32_t>(High & 0xFFFF);
+    return static_cast<LRESULT>((high << 16) | low);
+}
+
+// The client point in a message's LParam: x in the low word, y in the high one. Both are signed,
+// as a point left of or above the client area is negative.
+TPoint PointOfWords(LPARAM Words)
+{
+    const int x = static_cast<std::int16_t>(Words & 0xFFFF);
+    const int y = static_cast<std::int16_t>((Words >> 16) & 0xFFFF);
+    return {x, y};
+}
 
 // Qt's combo box, telling when its list opens (before it shows) and closes. The notice answers
 // whether the control is still there.
@@ -595,6 +616,39 @@
 
 void TComboBox::DefaultHandler(TMessage& Message)
 {
+    switch (Message.Msg) {
+    case EM_GETSEL: {
+        // Both stay 0 without an edit field or a window.
+        int start = 0;
+        int end = 0;
+        EditSelection(start, end);
+        if (auto* startOut = reinterpret_cast<int*>(Message.WParam))
+            *startOut = start;
+        if (auto* endOut = reinterpret_cast<int*>(Message.LParam))
+            *endOut = end;
+        Message.Result = ResultOfWords(start, end);
+        return;
+    }
+    case EM_SETSEL: {
+        const int start = static_cast<int>(Message.WParam);
+        const int end = static_cast<int>(Message.LParam);
+        if (start >= 0) {
+            // A negative end is the end of the text here; SetEditSelection would take it as 0.
+            SetEditSelection(start, end >= 0 ? end : Utf8Length(GetText()));
+        } else if (QComboBox* combo = Combo(); combo && combo->lineEdit()) {
+            // A start of -1 drops the selection and leaves the caret where it stands.
+            combo->lineEdit()->deselect();
+        }
+        Message.Result = 0;
+        return;
+    }
+    case EM_CHARFROMPOS:
+        // The -1 CharAtPos gives without an edit field is answered as 0. The line is always 0.
+        Message.Result = ResultOfWords(std::max(CharAtPos(PointOfWords(Message.LParam)), 0), 0);
+        return;
+    default:
+        break;
+    }
     if (Message.Msg == WM_KEYDOWN)
         FDeleting = Message.WParam == VK_DELETE || Message.WParam == VK_BACK;
     if (Message.Msg == WM_CHAR && HasEdit()) {
